The catalog fuzzer starts librix with no index, with one too large for memory, and with the index that was just built. It does not try the index of an earlier version of the catalog, which start-up must reject and the visit must replace. A mistake there would leave searches going through outdated entries. Whenever an input builds a usable index of at least one entry, also run it with such an outdated index. Require the same index file as the first build, and an indexed search exactly when that build's run had one. The figures printed at the end should count these runs.

The target feeds RunOnce three different starting conditions. The first is the header from TooLargeIndexHeader, the second is no index file, and the third is `built`, the file that the second run left behind. In the third run the index matches the catalog exactly, because RunOnce writes the same bytes and sets the same date every time. So no run hands start-up an index that fits in memory but whose header disagrees with the catalog beside it.

That disagreement is an ordinary situation for a user. A catalog is updated, and the index from the last visit is still in the directory. IndexStateOf is declared to answer kNone for another version of the catalog, and kNone means that the visit builds an index. If that comparison went wrong, the program would search through records whose offsets belong to an older file, and this fuzzer would not notice.

The natural check is a fourth run that starts from an outdated index and must end with exactly `built`. The second run already shows what a build from nothing writes for this catalog, so its result is the reference. An outdated file should leave no trace in the new one. A whole-file comparison covers the header, the number of records and each record at once, and needs no second description of the index format here.

The outdated index has to be believable, otherwise start-up might refuse it for a different reason. I derive it from `built` instead of filling a file with arbitrary bytes. The earlier catalog is dated 8 March 1992, a week before the date that RunOnce sets, and it ends where the last entry now begins. Its index therefore has every record except the last one. MakeIndexHeader and EncodeIndexHeader produce the matching header, so its count and size agree with the records that follow it.

Removing an entry is also safer than adding one. IndexStateOf calls an index unusable when its record count, header included, is above the entry limit, and it does so whatever the version. An index with an extra entry could cross that limit for a very large input, and the catalog would then be searched sequentially instead of being rebuilt. An index with one record fewer than `built` does not bring that problem in.

A catalog with a single entry needs separate treatment. Without its only entry the earlier index would be a header alone, and start-up treats that as the indicator-only state, which is a different case. For such a catalog I keep the entry and the size and change only the date. The stamp text in the header still differs, so the index still belongs to another version. When `built` has no entry at all, the target returns before the fourth run.

Take a catalog with two entries. `built` is three records of 108 bytes, 324 bytes in all. Under the present lines the target runs once more with those 324 bytes, expects them back and returns. Under the new lines it then makes a file of 216 bytes: a header with the stamp 920308120000, a record count of 2 and the second entry's offset as the catalog size, followed by the first entry's record. The fourth run starts with that file and has to leave the 324 bytes of `built`. With one entry, `built` is 216 bytes and the outdated file is also 216 bytes, but its header carries the earlier stamp.

The fourth run passes true for `answerBuild`, as the second one does, because a rebuild shows its result and waits for the same Enter. The two runs therefore receive the same script, and they should reach the indexed search in the same cases. I require that as well: the second run's value of `indexed` is saved in `searchedBuilt` before the third run overwrites it, and the fourth run's value must equal it. This catches a rebuild that writes the right file but leaves the catalog marked for a sequential search.

I considered comparing the screens of the two runs at every key wait, which would be a stricter test. I leave it out because a screen may show figures such as free memory or disk space that legitimately differ between runs, and I would have to check that first. The file and the search mode do not have this weakness. The outcome of a build does depend on free memory and disk, but the existing checks probably rely on those being sufficient in the same way.

The counters need to grow too, since a fuzzer whose inputs rarely reach a path can look healthy without testing it. `rebuilt` counts the inputs whose outdated index was replaced, and `searchedRebuilt` counts those that then searched through the replacement. The existing figures keep their order and wording in the "reached:" line, and the two new ones follow them. The comment at the top has to say four runs and describe the last one.

The cost is one more complete run for inputs that build a usable index with an entry. Inputs that are no catalog, or whose entries do not fit, return earlier and cost what they do now. I accept the slower rate, because these inputs are the ones that reach the index code. A seed with one entry and a seed with two or more should both be in use, so that each form of the outdated index gets exercised.

@@ -1,9 +1,11 @@
-// The input as a catalog, in three runs with the same keys: searched
+// The input as a catalog, in up to four runs with the same keys: searched
 // sequentially (an index beside it too large for memory), so that the line
 // reader, the scan, the format check, matching and the decoration of every
 // entry see every byte; then without an index, so that the visit builds one
 // and the searches go through the index it built; then once more with that
-// index, which start-up must find ready and the searches load from disk.
+// index, which start-up must find ready and the searches load from disk; and
+// last with the index of an earlier version of the catalog, which the visit
+// must replace by the very index that the second run built.
 // How many inputs reached the build and the indexed searches is printed when
 // the fuzzer ends ("reached:").
 #include <cstdint>
@@ -28,14 +30,45 @@
   long built = 0;           // the second run wrote an index of at least one entry
   long searchedBuilt = 0;   // ... and searched through it
   long searchedLoaded = 0;  // the third run searched through the index it loaded
+  long rebuilt = 0;         // the fourth run replaced the index of an earlier version
+  long searchedRebuilt = 0;  // ... and searched through the one that replaced it
 };
 Reached reached;
 
 void PrintReached() {
   std::fprintf(stderr,
                "reached: %ld inputs; %ld built an index of one entry or more, %ld searched "
-               "through the index they built, %ld through the index loaded at the next start\n",
-               reached.inputs, reached.built, reached.searchedBuilt, reached.searchedLoaded);
+               "through the index they built, %ld through the index loaded at the next start; "
+               "%ld replaced the index of an earlier version, %ld searched through the one "
+               "that replaced it\n",
+               reached.inputs, reached.built, reached.searchedBuilt, reached.searchedLoaded,
+               reached.rebuilt, reached.searchedRebuilt);
+}
+
+// The index that an earlier version of the catalog would have left: dated a
+// week before the date RunOnce gives the catalog, and without the last entry,
+// the catalog having ended where that entry now begins. An only entry stays
+// (then the date alone differs): a header alone would be an indicator-only
+// file, another case for start-up. `built` holds one entry or more.
+std::string EarlierIndex(const std::string& built, const std::string& catalog) {
+  using namespace librix;
+  size_t kept = built.size() / kIndexRecordBytes;  // records, the header included
+  FileStamp stamp;
+  stamp.year = 1992;
+  stamp.month = 3;
+  stamp.day = 8;
+  stamp.hour = 12;
+  stamp.size = static_cast<int64_t>(catalog.size());
+  if (kept > 2) {
+    --kept;
+    const std::string last = built.substr(kept * kIndexRecordBytes, kIndexRecordBytes);
+    stamp.size = DecodeIndexEntry(last).entryOffset;
+  }
+  const IndexRecordBytes header =
+      EncodeIndexHeader(MakeIndexHeader(stamp, static_cast<int64_t>(kept) - 1, false));
+  std::string earlier(header.begin(), header.end());
+  earlier.append(built, kIndexRecordBytes, (kept - 1) * kIndexRecordBytes);
+  return earlier;
 }
 
 // One run in a directory of its own; `index` is the index file beside the
@@ -97,10 +130,20 @@
           "the header counts the records");
   if (header.indicatorFlag != 0) return 0;  // the entries did not fit: no index to search
   if (records >= 2) ++reached.built;
-  if (indexed) ++reached.searchedBuilt;
+  const bool searchedBuilt = indexed;
+  if (searchedBuilt) ++reached.searchedBuilt;
 
   Require(RunOnce(input, built, false, indexed) == built,
           "the next start finds the index it built ready and keeps it");
   if (indexed) ++reached.searchedLoaded;
+  if (records < 2) return 0;  // no entry: no earlier index to make of it
+
+  // The rebuild shows its result as the first build did: the same keys.
+  Require(RunOnce(input, EarlierIndex(built, input.file), true, indexed) == built,
+          "the index of an earlier version is replaced by the one a first build writes");
+  ++reached.rebuilt;
+  Require(indexed == searchedBuilt,
+          "after a rebuild the catalog is searched as after a first build");
+  if (indexed) ++reached.searchedRebuilt;
   return 0;
 }
